A stopped delay-delete room expires once it has been idle for more than 15 minutes, and the owner's program then has it deleted. That time is fixed, so an installation whose meetings pause longer loses rooms it still wants. Let the environment variable MEETING_ROOM_IDLE_LIMIT set the time as a whole number with a unit, such as 90s, 30m, 12h or 7d, or switch the expiry off with "never". Without the variable, 15 minutes stays. A value that cannot be read, or one under a minute, should be reported as a warning and leave the 15 minutes in force.

The expiry in refreshAllMeetingRoom() measures how long a stopped ORDER_DELAY_DELETE room has been idle and compares the result with the literal 900. Above that number the room counts as expired. It then drops out of the three split lists, and if the user is its owner, the program asks for its deletion. Nothing in the comparison can be influenced from outside, so every installation lives with a quarter of an hour.

That matters because the result is not just a display choice. The comment beside the validity check already says that deleting a conference by mistake loses it for good. A team that breaks for lunch and wants to return to the same room finds it gone, and the only remedy today is to build the program with another number. The rule itself is sound, so I want to keep it and make only its limit adjustable.

An environment variable is the smallest way to offer this. A setter or an invokable on the engine would need a new declaration in the class, plus a page or some start-up code to call it, and the value would still have to come from somewhere. A variable is read where it is needed, applies to the whole process and needs no user interface. A deployment can set it next to the other variables it sets for a Qt program.

The value needs a unit. A bare number invites the worst mistake here: somebody writes 20 and means minutes, and the program deletes rooms after 20 seconds. So the accepted form is a whole number followed by s, m, h or d, and a bare number is refused. The text is trimmed and lowered first, so "30M" and "30m" mean the same. The number is read as an int and multiplied as qint64, so even the largest int in days cannot overflow.

Switching the expiry off deserves a word of its own and not a special number. Zero could be read as "at once" just as well as "not at all", and with a destructive action behind it I do not want that ambiguity. The word "never" yields an empty std::optional, and the condition that guards the expiry block tests it first. The room then skips the whole block and goes on to the tests that follow, for the owner and for other members alike.

A limit below 60 seconds is refused as well. A meeting that everybody leaves for a moment is not abandoned, and no sensible setup asks for "5s". The same bound takes care of "0m" and of negative numbers, so they need no check of their own. "60s" and "1m" are both exactly 60 and are accepted.

Refused text falls back to 900, the behaviour people have now. Treating it as "never" would be gentler to the rooms, but it would quietly switch off the cleanup because of a typing error. Falling back in silence is not good either, since somebody who wrote "forever" believes the rooms are safe. Hence the warning, which names the variable, the text and the limit in force. Rebuilds happen often, so the last refused text is remembered and the same text is not reported at every rebuild. The warning goes to lcRoomList, which probably prints warnings without being switched on, and that is worth checking.

The limit is read once per rebuild, before the loop and beside nowSeconds, for the same reason that the time is taken there: all rooms of one rebuild are measured alike. Reading it once per process would save almost nothing and would make it impossible for a test to try several values. Reading it inside the loop would parse the same text again for each room.

Take a delay-delete room whose later time is 11:00, rebuilt at 11:20. The idle time is 1200 seconds. Today 1200 is greater than 900, so the room expires and its owner's program requests the deletion. With the variable set to "30m" the limit is 1800, 1200 is not greater, and the room stays in its split list. At 11:30 exactly the idle time equals 1800 and the room still stays, because the comparison remains strict; one second later it expires.

Without the variable the same room at 11:20 is compared with 15 * 60, which is 900, and expires as before. At 11:10 the idle time is 600 and it stays. With "20" the last character is a digit and no unit, so the factor is 0, the text is refused, a warning appears and 900 applies again. With "never" the room survives 11:20 and any later rebuild, as far as this program's own expiry is concerned.

One consequence belongs to the operation of the setting: it holds for one process. If the owner's program runs with "2h" and another member's program with the default, the room is kept at the server but disappears from the other member's split lists after a quarter of an hour. It stays in m_confList there. That follows from each program judging expiry by itself, which is already so, and an installation should set the same value on all its desktops. Two comments must follow as well: the worked example with 600 and 1200 seconds holds only for the default limit, and the remark about exactly 900 seconds has to speak of the limit in general.

For tests, setClock() already lets them fix the present, and qputenv() can supply the variable before a rebuild, with qunsetenv() afterwards so that other cases keep the default. I would pin the default at 900 and 901 seconds, "30m" at 1800 and 1801, and "never" with a room idle for days, checking both the split list and the absence of a deletion request. Refused values such as "20", "5s", "-3h" and "forever" should each behave like the default and warn once over two rebuilds. A case with a room the user does not own should show that the longer limit keeps it in its list too.

@@ -23,6 +23,7 @@
 #include <QQmlEngine>
 
 #include <mutex>
+#include <optional>
 
 namespace {
 // One line per room of every rebuild: off unless asked for ("fonedesk.meeting.rooms.debug=true" in
@@ -37,6 +38,55 @@
     if (!MeetingTime::read(text, &date, &time))
         return QDateTime();
     return QDateTime(date, time, Qt::LocalTime);
+}
+
+// Sets the idle limit of delay-delete rooms for this process: a whole number with its unit, as in
+// "90s", "30m", "12h" or "7d", or "never" to let no room expire.
+constexpr char kIdleLimitVariable[] = "MEETING_ROOM_IDLE_LIMIT";
+// In seconds; holds when the variable is not set or cannot be used.
+constexpr qint64 kDefaultIdleLimit = 15 * 60;
+// An expired room of the user's own is deleted at the server, so a limit that would take a meeting
+// in a short pause is refused.
+constexpr qint64 kShortestIdleLimit = 60;
+
+// The seconds a unit letter stands for; 0 when it is no unit.
+qint64 unitSeconds(QChar unit)
+{
+    switch (unit.unicode()) {
+    case 's':
+        return 1;
+    case 'm':
+        return 60;
+    case 'h':
+        return 60 * 60;
+    case 'd':
+        return 24 * 60 * 60;
+    default:
+        return 0;
+    }
+}
+
+// The idle limit in seconds; no value when rooms are never to expire.
+std::optional<qint64> idleLimit()
+{
+    const QString text = qEnvironmentVariable(kIdleLimitVariable).trimmed().toLower();
+    if (text.isEmpty())
+        return kDefaultIdleLimit;
+    if (text == QLatin1String("never"))
+        return std::nullopt;
+    bool ok = false;
+    const int count = text.chopped(1).toInt(&ok);
+    const qint64 seconds = count * unitSeconds(text.back());
+    if (ok && seconds >= kShortestIdleLimit)
+        return seconds;
+    // Asked for by every rebuild, so the same text is not reported again each time.
+    static QString reported;
+    if (reported != text) {
+        reported = text;
+        qCWarning(lcRoomList) << kIdleLimitVariable << "cannot be used:" << text << "- the limit stays at"
+                              << kDefaultIdleLimit << "seconds";
+    }
+    return kDefaultIdleLimit;
 }
 
 const QString kTag = QStringLiteral("MeetingEngine");
@@ -645,7 +695,7 @@
 // Rebuilds four lists from one snapshot of the client's rooms. m_confList receives every room; a
 // room that is neither expired nor hidden also goes into exactly one of the created, joined and
 // can-join lists. Expired rooms owned by the user are collected on the way and deleted with one
-// request.
+// request. How long a room may be idle before it expires is up to idleLimit().
 void MeetingEngine::refreshAllMeetingRoom()
 {
     MeetingLog::plain(QStringLiteral("MeetingEngine::refreshAllMeetingRoom"));
@@ -666,6 +716,8 @@
     const bool traceRooms = lcRoomList().isDebugEnabled();
     // Taken once, so that all rooms of this rebuild are measured against the same moment.
     const qint64 nowSeconds = now().toSecsSinceEpoch();
+    // Likewise read once, so that one limit holds for the whole rebuild.
+    const std::optional<qint64> limit = idleLimit();
     for (const MeetingRoom &room : rooms) {
         if (traceRooms)
             MeetingLog::plain(QStringLiteral("meeting id: ") + QString::number(room.id)
@@ -676,7 +728,9 @@
                               + QStringLiteral(" membersCount") + QString::number(room.getMemberCount())
                               + QStringLiteral(" selfIsOnline:") + flagText(room.self.isOnline));
         // Only a stopped delay-delete room can expire; its times are read for nothing else.
-        if (!room.isRunning && room.orderType == MeetingRoom::ORDER_DELAY_DELETE && !room.lastRunningTime.isEmpty()) {
+        // Without a limit none does.
+        if (limit && !room.isRunning && room.orderType == MeetingRoom::ORDER_DELAY_DELETE
+            && !room.lastRunningTime.isEmpty()) {
             QDateTime last = localTime(room.lastRunningTime);
             // A time that does not parse is never taken for an idle room: deleting a conference
             // because of a garbled time would lose it for good.
@@ -690,13 +744,13 @@
                         last = end;
                 }
                 // In seconds, and negative while the end still lies ahead, so such a room does not
-                // expire. With the later time at 11:00, 11:10 gives 600 and the room stays, while
-                // 11:20 gives 1200 and it expires.
+                // expire. With the default limit of 900 and the later time at 11:00, 11:10 gives
+                // 600 and the room stays, while 11:20 gives 1200 and it expires.
                 const qint64 idle = nowSeconds - last.toSecsSinceEpoch();
                 if (traceRooms)
                     MeetingLog::plain(QStringLiteral("ctime-etime:") + QString::number(idle));
-                // Exactly 900 seconds, a quarter of an hour, is still within the limit.
-                if (idle > 900) {
+                // A room idle for exactly the limit is still within it.
+                if (idle > *limit) {
                     // Only the owner's program asks for the deletion. For other members the room
                     // just drops out of the three split lists and remains in m_confList until the
                     // server removes it.
